The GL shadow map test measures its ground points from the box as if the box's side were always half a width from its middle. The sun crosses the ground at a slant, so that distance is too short, and the gaps to the shadow are not the ones the numbers state. A shadow that ends clearly too early or too late still passes.

The points should follow the box's real outline along and across the sun's way and include ground close to the shadow's far edge. Each should be confirmed as grey ground inside the picture, with failures naming the place.

The test works along the sun's way across the ground. It takes the light's direction, normalises its horizontal part to `ux` and `uy`, and computes `reach`, the horizontal distance the shadow of the box's top edge travels. It then reads a dark pixel at `half + reach / 2` and lit pixels at `-half - 30`, at `half + reach + 30` and at one place beside the box. The comment says that the top edge falls `reach` beyond the box's far side, which is right, but the code puts that far side at `half`.

That is true only when the sun travels parallel to an edge of the box. The box is a square around the origin, so a line through its middle leaves it at `half / max(|ux|, |uy|)`. For a diagonal direction this is about 1.41 times `half`. The error is harmless to the current result because the gap of 30 absorbs it, but the gaps that the numbers state are not the gaps that are measured.

Take a direction of (0.585, 0.493, -0.644) with `half` at 20 and `height` at 40. Then `run` is about 0.765, `ux` about 0.765, `uy` about 0.644 and `reach` about 47.5. The present lines read the shadow at 43.7 and the ground past it at 97.5. The box's side on that line is really at 26.1, so the shadow ends at about 73.6, and the supposed gap of 30 is about 24.

The larger consequence is how little the far edge is constrained. In this example, a shadow that stops at 60 instead of 73.6 still covers 43.7 and leaves 97.5 lit, so the present checks accept it. A shadow that runs on to 90 is accepted as well. The purpose of the test is to show that the shadow falls where the sun's direction says, and being wrong by more than ten units in either direction should not pass.

I compute `side` from the larger of `|ux|` and `|uy|`, and `breadth` as `half * (|ux| + |uy|)`, which is how far the square extends at right angles to the sun's way. The shadow of an upright box has that same extent to either side, because moving the outline along the sun's way does not widen it. From these I name `middle` and `shadow_end`, so that the view's target and the points read share one set of distances.

With the same example, the middle of the shadow is now read at about 49.9, and a second dark point sits 12 units inside the end, at about 61.6. On the lit side there is a point 12 units past the end, at about 85.6, and another 30 units past it, at about 103.6. The shadow that stops at 60 now fails at 61.6, and the one that runs on to 90 fails at 85.6.

I could simply choose a larger constant than `half`, but that would repeat the same mistake for the next change of the sun's angle. Turning the sun to run parallel to an edge would make `half` correct, but it would also give up the slanted case, which is the more demanding one for the direction. Computing the outline from `ux` and `uy` keeps the slant and makes the geometry right for any heading.

The 12 units at the edge are a compromise. A shadow map has finite texels and the receivers may filter them, so reading right on the edge would test the filter and not the placement. I do not add a dark point close to the box, because the view looks down at an angle and the box could cover the ground directly behind it. The middle moves slightly further from the box, which helps visibility there.

Beside the sun's way, only one point next to the box is read today. I read both sides of the box and both sides of the shadow's middle, each 30 units outside `breadth`, which is about 58.2 in the example against the present 60. This makes a shadow that is far too wide, or one that slants away to a side, show up as dark ground where lit ground is expected. `ground_at` takes a second distance for this, so the perpendicular is no longer written out by hand.

The colour checks need the same care. Today only the shadow's red and blue are compared, so a pixel of (150, 90, 150) counts as grey, and a lit point of (200, 100, 100) passes because its sum of 400 exceeds 360. I apply the tolerance of 12 to red against blue and green against blue at each place read. That follows from a grey ground, and it means that a place covered by something coloured is reported as such.

Some points now lie further from the view's target than before, so I check that each one projects inside the picture before reading it. The shared pixel helper only expects the projection to succeed and then indexes the image, so a point off the picture would read a wrong or invalid element. The distances are small against a view distance of 600, so I expect them all to fit, but the helper in the fixture returns black and reports the place by name if one does not.

The existing limits stay: lit ground sums above 360, the shadow stays above 60, and the shadow keeps less than `kDarkShare` of lit brightness. Comparing each dark point with the least bright lit point is equivalent to comparing it with every lit point, and it gives one message per dark place. The precondition becomes `reach` greater than `side`, which is stricter than `half` for a slanted sun and holds in the example with 47.5 against 26.1. What still has to be confirmed by running the test on the GL device is that the map's filtering stays well within 12 units at the configured size.

@@ -2,7 +2,8 @@
 // shader capability set: a box standing on the ground under a slanted sun,
 // drawn at a shadow quality. The sun's map holds the box, the ground takes
 // it through the receivers' vertex and pixel shaders, and the ground is dark
-// where the sun's direction says the box hides it and lit around that.
+// where the sun's direction says the box hides it, up to near the shadow's
+// far edge, and lit around that.
 // With VANTRELLO_IMAGE_DIR set the picture is written there.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // A pixel in the shadow keeps at most this share of its lit brightness
 // (the receivers halve it).
 constexpr float kDarkShare = 0.7f;
+// How far from the shadow's far edge the ground is read on either side of it,
+// and how far from the box and the shadow the other lit places are.
+constexpr float kEdgeGap = 12;
+constexpr float kClearGap = 30;
+// The ground is grey: two of its channels differ by at most this much.
+constexpr int kGreySpread = 12;
+
+// A place on the ground to read from the picture, named for the failures.
+struct GroundSpot {
+    const char* name;
+    D3DVECTOR place;
+};
 
 class ShadowMapGlTest : public scene_gl::SceneGlTest {
 protected:
@@ -46,6 +59,22 @@
         white->texture->UnlockRect(0);
         mesh->materials[0].set_texture(0, white);
         texture_manager.release(white);
+    }
+
+    // The picture's colour at a place of the ground, which must be inside the
+    // picture and grey: not the box drawn over it. Black when it is outside.
+    Rgb read_ground(const std::vector<u32>& image, const GroundSpot& spot) {
+        D3DVECTOR place = spot.place;
+        i32 x = 0, y = 0;
+        float depth = 0;
+        const bool shown = view.project_point(&place, &x, &y, &depth) && x >= 0 && x < i32(kWidth) && y >= 0 &&
+                           y < i32(kHeight);
+        EXPECT_TRUE(shown) << spot.name << " is outside the picture";
+        if (!shown) return Rgb{0, 0, 0};
+        const Rgb colour = at(image, spot.place);
+        EXPECT_NEAR(colour.r, colour.b, kGreySpread) << spot.name << " should show the grey ground";
+        EXPECT_NEAR(colour.g, colour.b, kGreySpread) << spot.name << " should show the grey ground";
+        return colour;
     }
 
     static constexpr i32 kArgbPixelKind = 11;
@@ -83,37 +112,58 @@
     game_config.object_detail_threshold = kDetailThreshold;
     game_config.shadow_detail_threshold = kDetailThreshold;
     view.shadow_map_size = kMapSize;
-    // Along the sun's way across the ground: the box's far top edge falls
-    // `reach` beyond the box's far side; the ground between them is in the
-    // shadow, the ground before the box and past that edge is lit.
+    // Along the sun's way across the ground: the way crosses the box at a
+    // slant, so the box's sides lie `side` from its middle, not `half`. The
+    // far top edge falls `reach` beyond the far side; the ground between them
+    // is in the shadow, the ground before the box and past that edge is lit.
+    // At right angles to the way the box and its shadow extend `breadth`.
     const float run = std::sqrt(d.x * d.x + d.y * d.y);
     ASSERT_GT(run, 0.1f);
     const float ux = d.x / run, uy = d.y / run;
+    const float side = half / std::fmax(std::fabs(ux), std::fabs(uy));
+    const float breadth = half * (std::fabs(ux) + std::fabs(uy));
     const float reach = height * run / -d.z;
-    ASSERT_GT(reach, half) << "the shadow should reach well past the box";
-    auto ground_at = [&](float along) { return D3DVECTOR{ux * along, uy * along, 0}; };
+    ASSERT_GT(reach, side) << "the shadow should reach well past the box";
+    const float middle = side + reach / 2, shadow_end = side + reach;
+    // `along` the sun's way from the box's middle, `aside` at right angles.
+    auto ground_at = [&](float along, float aside) {
+        return D3DVECTOR{ux * along - uy * aside, uy * along + ux * aside, 0};
+    };
 
     // Looking down from high above the middle of the shadow: the box leans
     // away from it in the picture and hides none of the ground read below.
-    scene_test::aim_view(&view, &scene, ground_at(half + reach / 2), 0.4f, 1.3f, 600);
+    scene_test::aim_view(&view, &scene, ground_at(middle, 0), 0.4f, 1.3f, 600);
     view.set_viewport(&back, &companion, 0, 0, kWidth - 1, kHeight - 1);
     view.draw(0);
     ASSERT_EQ(game_config.quality_level, kShadowQuality) << "the device should draw shadow maps";
     ASSERT_NE(sun->shadow_map, nullptr);
     const std::vector<u32> image = read_back_buffer(kWidth, kHeight, "shadow_map_box");
 
-    const Rgb in_shadow = at(image, ground_at(half + reach / 2));
-    const Rgb before_box = at(image, ground_at(-half - 30));
-    const Rgb past_shadow = at(image, ground_at(half + reach + 30));
-    const Rgb aside = at(image, D3DVECTOR{-uy * (half + 40), ux * (half + 40), 0});
-    for (const Rgb& lit : {before_box, past_shadow, aside}) {
-        EXPECT_GT(lit.sum(), 3 * 120) << "the ground outside the shadow is lit";
-        EXPECT_LT(float(in_shadow.sum()), kDarkShare * float(lit.sum())) << "the shadow is darker than lit ground";
+    const GroundSpot lit_spots[] = {
+        {"before the box", ground_at(-side - kClearGap, 0)},
+        {"just past the shadow", ground_at(shadow_end + kEdgeGap, 0)},
+        {"well past the shadow", ground_at(shadow_end + kClearGap, 0)},
+        {"beside the box", ground_at(0, breadth + kClearGap)},
+        {"beside the box, other side", ground_at(0, -breadth - kClearGap)},
+        {"beside the shadow", ground_at(middle, breadth + kClearGap)},
+        {"beside the shadow, other side", ground_at(middle, -breadth - kClearGap)},
+    };
+    const GroundSpot dark_spots[] = {
+        {"the middle of the shadow", ground_at(middle, 0)},
+        {"the far end of the shadow", ground_at(shadow_end - kEdgeGap, 0)},
+    };
+    // The least bright of the lit places: the shadow is darker than them all.
+    int least_lit = 3 * 255;
+    for (const GroundSpot& spot : lit_spots) {
+        const Rgb lit = read_ground(image, spot);
+        EXPECT_GT(lit.sum(), 3 * 120) << spot.name << ": the ground outside the shadow is lit";
+        if (lit.sum() < least_lit) least_lit = lit.sum();
     }
-    // The ground is grey in and out of the shadow: what darkens it is the
-    // shadow, not the box drawn over it.
-    EXPECT_NEAR(in_shadow.r, in_shadow.b, 12);
-    EXPECT_GT(in_shadow.sum(), 3 * 20) << "the shadow darkens, it does not blacken";
+    for (const GroundSpot& spot : dark_spots) {
+        const Rgb dark = read_ground(image, spot);
+        EXPECT_LT(float(dark.sum()), kDarkShare * float(least_lit)) << spot.name << " is darker than lit ground";
+        EXPECT_GT(dark.sum(), 3 * 20) << spot.name << ": the shadow darkens, it does not blacken";
+    }
 }
 
 }  // namespace
